Each maintenance test builds its own one-product catalogue, writing the same row through the program's cursors into a new store, just to close it again before the test begins. That repeated set-up slows the suite and grows with each case we add. When these tests run together in one process, the catalogue should be built a single time. Each test must still start with a closed store in a private folder, with the settings naming that folder, so that replaced, damaged or renamed files cannot reach another test. All present checks stay as they are.

The cost sits in the fixture. `Maintenance` holds a `TestCatalogue` as an ordinary member, and googletest creates a new fixture object for each test. So each test constructs a catalogue from the same row text, "product; 10001; A-1; 10; 0; Norte; 2024-01-01T10:00:00", and the constructor body then calls `CloseStore()`. The result of that work is the same each time: a closed store with one product.

Building the catalogue is far from free. `TestCatalogue` turns the row into a real store through the program's cursors, after reading the settings anew and loading the company's data. The engine writes with a rollback journal and `synchronous=EXTRA`, so each transaction waits for the disk. I have not measured it, but this is probably the largest avoidable part of the set-up, while copying a small closed file is probably much cheaper.

The tests cannot simply share one folder, though. One of them compacts a store that does not exist beside one it has tried to compact before, another starts a second process on the folder and compares the list of files. Tests of this kind leave files in different states on purpose. What they can share is the starting point, so I separate the two things that the member combines today: the finished catalogue, which is the same for all, and the folder in which a test works, which must be its own.

The catalogue therefore moves to `SetUpTestSuite`, held by a static `std::unique_ptr`, and `TearDownTestSuite` releases it. The store is closed directly after it is built, because its files may only be copied when no connection has them open. `SetUp` then copies the files into a new `QTemporaryDir` and calls `SetStoreFolder`, so that `DBpath` names the copy. The members `folder` and `store` give the tests their paths, and since `store` keeps its name and meaning, two of the four test bodies need no change.

An alternative is to keep one folder and restore it before each test, by deleting ".tmp" and ".bak" and writing the original bytes back. That needs a list of everything a test or the program may leave behind, and the list would have to follow each change of the program. A new folder needs no such list. It also keeps the other process of one test away from the files of the next, even if that process should take a while to end.

I copy all files that `entryList(QDir::Files)` finds in the catalogue's folder rather than the store file alone. Should the program keep another file beside the store, the copy then starts in the same state as the folder that a test gets today. Subfolders are not copied. The one product row has no picture, so I expect nothing there that these tests need.

The settings are process-wide, and that decides what `TearDown` has to do. Today the destructor of the test's own catalogue ends the test. In future the catalogue outlives the test, so `TearDown` closes the store itself where the test has opened it, with `StoreOpen` as the condition. This has to happen before the temporary folder is deleted, and before the next `SetUp` points the settings elsewhere. `TearDown` then sets the store folder back to the catalogue's, so that `DBpath` never names a deleted folder between tests and the catalogue's destructor finds the settings it made.

Take a run of three tests from this fixture. Under the present lines it constructs three catalogues and calls `CloseStore()` in three constructors. Under the new lines `SetUpTestSuite` constructs one catalogue and closes it once, and `SetUp` runs three times, each time copying files and constructing no catalogue. A fourth test would add a fourth construction today, but only one more copy afterwards. If a test runner starts a process for each test, one catalogue is still built per process, so the gain appears when the tests share a process.

For the paths, suppose the catalogue lies in "/tmp/a/" and the temporary folder of the test is "/tmp/b". Today `store` is "/tmp/a/" plus `DBname`, the other process gets "/tmp/a/", and the last check compares `DBpath` with "/tmp/a/". With the new lines `folder` is "/tmp/b/", the other process gets "/tmp/b/", and the check compares `DBpath` with "/tmp/b/". It still proves that a refused move leaves the setting alone. The call for "otra.zdb" likewise names a missing file in the test's own folder, so it still has to fail.

Sharing brings one new danger: a test that writes to the shared catalogue would change the start of all later tests, and the failure would appear far from its cause. I therefore keep the bytes of the finished store in `pristine`, and `SetUp` requires that the fresh copy equals them. I compare inside `ASSERT_TRUE` with a short message, because printing two whole store files would help nobody. The check costs one read of a small file per test.

The set-up goes into `SetUp` and not into the constructor because the `ASSERT_` macros need a function that returns void, and because a fatal failure there keeps the test body from running on a half-copied folder. `TearDown` still runs in that case, which is harmless: the store is closed, and setting the folder back is right anyway. The order of the members matters as well, since `folder` is made from `directory` and `store` from `folder`. `DBname` is already loaded by then, because the suite's set-up runs before the first fixture object exists.

No new test case is needed, since this concerns how the tests begin and not what the program does. What has to be pinned down is the independence of the tests, and the comparison with `pristine` does that at the start of each one. It is still worth running the suite in shuffled order and repeated in one process, as both would reveal a dependence between tests. The comment at the top says that each test builds a catalogue, which becomes false, so I correct it along with the fixture's own comment.

@@ -1,8 +1,8 @@
 /*
  * Checks compaction of the store, the ending of a cut-off compaction when the store is opened, and
- * refusal while another process holds the store. Each test builds a catalogue of one product and
- * closes the store before touching its files. Colleague runs the program in another process on
- * that folder until it is destroyed.
+ * refusal while another process holds the store. A catalogue of one product is built and closed
+ * once for all tests, since building it is slow; each test works on a copy of its files in a folder
+ * of its own. Colleague runs the program in another process on that folder until it is destroyed.
  */
 #include "store/maintenance.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,14 +49,48 @@
     QProcess process;
 };
 
-// A catalogue of one product, closed.
+// A catalogue of one product, closed. It is built once; each test gets a copy of its files, and the
+// settings name the copy's folder while the test runs.
 class Maintenance : public testing::Test {
 protected:
-    // Members are built before this body runs, so the catalogue exists when the store is closed.
-    Maintenance() { CloseStore(); }
+    static void SetUpTestSuite() {
+        catalogue = std::make_unique<TestCatalogue>(
+            "product; 10001; A-1; 10; 0; Norte; 2024-01-01T10:00:00");
+        // The files may be copied only while nothing has the store open.
+        CloseStore();
+        pristine = ReadFile(catalogue->Folder() + DBname);
+    }
 
-    TestCatalogue catalogue{"product; 10001; A-1; 10; 0; Norte; 2024-01-01T10:00:00"};
-    QString store = catalogue.Folder() + DBname;
+    static void TearDownTestSuite() { catalogue.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid());
+        const QDir built(catalogue->Folder());
+        const QStringList names = built.entryList(QDir::Files);
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(built.filePath(name), folder + name));
+        }
+        // Compared here rather than by ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(ReadFile(store) == pristine) << "the shared catalogue has been written to";
+        SetStoreFolder(folder);
+    }
+
+    void TearDown() override {
+        // Closed before the folder goes and before the settings name another one.
+        if (StoreOpen) {
+            CloseStore();
+        }
+        SetStoreFolder(catalogue->Folder());
+    }
+
+    // Shared by all tests, which only read it.
+    static inline std::unique_ptr<TestCatalogue> catalogue;
+    static inline QByteArray pristine; // the store file as it was built
+
+    // The test's own; each is made from the one before.
+    QTemporaryDir directory;
+    QString folder = directory.path() + "/";
+    QString store = folder + DBname;
 };
 
 } // namespace
@@ -85,7 +121,7 @@
     EXPECT_EQ(ReadFile(store + ".bak"), "older");
     EXPECT_FALSE(QFile::exists(store + ".tmp"));
     // A file that does not exist also fails.
-    EXPECT_NE(CompactStore(catalogue.Folder() + "otra.zdb"), 0);
+    EXPECT_NE(CompactStore(folder + "otra.zdb"), 0);
 }
 
 TEST_F(Maintenance, ACompactionCutOffBeforeItsLastStepIsEndedWhenTheStoreIsOpened) {
@@ -99,7 +135,7 @@
 }
 
 TEST_F(Maintenance, BothAreRefusedWhileAnotherProcessHasTheStoreOpen) {
-    const Colleague colleague(catalogue.Folder());
+    const Colleague colleague(folder);
     const QByteArray before = ReadFile(store);
     const QStringList files = QDir(DBpath).entryList(QDir::Files);
     const QTemporaryDir target;
@@ -109,5 +145,5 @@
     EXPECT_EQ(MoveStoreFiles(target.path()), MoveResult::InUse);
     EXPECT_EQ(ReadFile(store), before);
     EXPECT_EQ(QDir(DBpath).entryList(QDir::Files), files);
-    EXPECT_EQ(DBpath, catalogue.Folder());
+    EXPECT_EQ(DBpath, folder);
 }
